The entry-point tests repeat their checks on the host's records, and the copies have drifted apart. The test for selectors without a handler never looks at pixel loops, layer checkouts or parameter UI updates. The missing-basic-suite test never looks at acquired suites, and the RenderCall test that asks for no suite looks only at suites. State once what "no work was done" means, and have these three tests check all of it. The checks for a render that fails while holding the colour suite, and the in_data without a basic suite, should also exist once. No existing check may be lost.

Several tests here ask the same question of the host's records: did the command do any work? Each answers it with its own list of expectations. The selector test checks that AcquireLog is empty and that CheckoutCount and FillCount are 0. The missing-basic-suite test checks CheckoutCount, FillCount and IterateCount, and that UiUpdates and LayerCheckouts are empty. The RenderCall test that asks for no suite checks only AcquireLog and AllSuitesReleased.

The repetition matters because the lists no longer agree. A test that claims a command touches nothing should look at every mark the other tests know about. Today, what such a test verifies depends on which copy its author wrote out, and a further kind of mark would have to be added to each list by hand.

Take selector 2 as an example, and suppose a handler for it were added by mistake that ran one pixel loop and left out_data alone. Under the present lines the acquire log is empty, the checkout and fill counts are 0 and the memcmp gives 0, so the test passes although IterateCount is 1. With the full list in place, the expectation that IterateCount is 0 fails and reports 1. For the program as it stands, each of the six values is empty or 0, so the test still passes.

I therefore want one function, ExpectNoWorkDone, that holds the union of these lists: no suite acquired, no parameter or layer checked out, no fill, no pixel loop and no UI update. Taking the union means no test loses a check. The selector test gains three, the missing-basic-suite test gains the check on acquired suites, and the RenderCall test gains everything except that check, which it already has.

I have to be sure that the added checks hold. A selector without a handler returns without using the records, so it cannot start a loop, check out a layer or ask for a UI update. Building a RenderCall reaches the host only through its suite handler, which acquires suites on first request, so constructing and destroying one leaves the other records empty. With a null pica_basicP, the command has no way to acquire anything at all.

The missing-basic-suite test needs one more thought, because it calls RegisterParams on the intact host before it clears the pointer in its copy. If registration acquired a suite, the new check on AcquireLog would see it. Registration also succeeds in the neighbouring test, where in_data has no basic suite, and its declaration takes no RenderCall, so it very probably acquires nothing. I say so in the comment above the function, because a test may register parameters first.

The function takes both the host and the probe. The UI updates are read from sim::Host, whereas everything else comes from sim::HostProbe. It could build its own probe, since a probe is only a view of one host, but each of these tests already has one, and passing it keeps their set-up unchanged. Both parameters can be const references, because the ledger functions and UiUpdates are const.

The second repetition is in the two tests where a render fails partway. The exception test and the test with the refused sampling suite both expect exactly one acquisition of "PF ColorParamSuite" version 1, all suites released and an IterateCount of 0. These three belong together: if the acquisition count were 0, AllSuitesReleased would be true with nothing to release. Only the exception test explains this today, so ExpectStoppedHoldingColorSuite carries the explanation for both, worded so that it fits a refusal as well as a throw.

This must stay separate from ExpectNoWorkDone. A render that stops late has acquired a suite, so an empty AcquireLog would be the wrong expectation. One function with a flag for the two situations would hide the distinction that these tests exist to make. With a count of 1, everything released and no loop run, the second function passes under the new lines exactly as the three expectations do now.

The third repetition is small: two tests copy host.InData() and set pica_basicP to nullptr in the copy. Only one of them says why a copy is used, namely so that the host's own record keeps its suite pointer. WithoutBasicSuite returns such a copy by value, so both tests share the reason as well as the code. Each test still passes the address of its own local record to MainEntry, and the result expected from that call does not change.

I considered moving these functions to the shared test support header, but the checks describe what this set of tests means by an early or a late failure, and nothing suggests that other tests need them in this form. They go into the anonymous namespace beside the existing using declarations, and no include changes. One cost is that a failing expectation now reports a line inside the shared function. The framework still names the failing test and its parameter, and each test calls such a function only once, so the source of a failure stays clear.

No new test case is needed, because the existing ones exercise all three functions. What they have to pin down is that expected error codes are untouched, that the memcmp on out_data remains in the selector test, and that the RenderCall test keeps its own AllSuitesReleased check next to the shared one. I keep that last check out of ExpectNoWorkDone, since an empty acquire log already implies it and only the RenderCall test is about release. The expectations use EXPECT rather than ASSERT, as they do today, so one wrong count does not hide the others.

@@ -29,6 +29,37 @@
 using host_test::RegisterParams;
 using host_test::SameBytes;
 
+// Checks that a command left no mark of any work in the host's records: no suite acquired, no
+// parameter or layer checked out, nothing filled, no pixel loop run and no parameter UI update
+// asked for. Registering the parameters leaves none of these marks, so a test may do that first.
+// The UI updates are read from the host itself, everything else from the probe.
+void ExpectNoWorkDone(const sim::Host& host, const sim::HostProbe& probe) {
+  EXPECT_TRUE(probe.AcquireLog().empty());
+  EXPECT_EQ(probe.CheckoutCount(), 0);
+  EXPECT_TRUE(probe.LayerCheckouts().empty());
+  EXPECT_EQ(probe.FillCount(), 0);
+  EXPECT_EQ(probe.IterateCount(), 0);
+  EXPECT_TRUE(host.UiUpdates().empty());
+}
+
+// Checks that a render failed partway: after it had acquired the colour suite, which it gave back,
+// and before it ran a pixel loop.
+void ExpectStoppedHoldingColorSuite(const sim::HostProbe& probe) {
+  // One acquisition shows that the failure came after a suite was held; without it, the check that
+  // all were released would pass with nothing to release.
+  EXPECT_EQ(probe.AcquireCount("PF ColorParamSuite", 1), 1);
+  EXPECT_TRUE(probe.AllSuitesReleased());
+  EXPECT_EQ(probe.IterateCount(), 0);
+}
+
+// The host's in_data as a host without a basic suite would hand it over. A copy is changed, so the
+// host's own record keeps its suite pointer.
+PF_InData WithoutBasicSuite(sim::Host& host) {
+  PF_InData in_data = *host.InData();
+  in_data.pica_basicP = nullptr;
+  return in_data;
+}
+
 // Test names may hold letters, digits and underscores, so a minus sign is spelled out. The value
 // is widened to 64 bits before it is negated, because -2147483648 has no positive counterpart in
 // 32 bits; it comes out as Minus2147483648.
@@ -59,9 +90,7 @@
   EXPECT_EQ(MainEntry(GetParam(), host.InData(), out_data, host.Params(), output.get(), &extra),
             PF_Err_NONE);
   EXPECT_EQ(std::memcmp(out_data, &before, sizeof before), 0);
-  EXPECT_TRUE(probe.AcquireLog().empty());
-  EXPECT_EQ(probe.CheckoutCount(), 0);
-  EXPECT_EQ(probe.FillCount(), 0);
+  ExpectNoWorkDone(host, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, UnlistedSelectorTest,
@@ -166,17 +195,11 @@
   sim::Host host;
   sim::HostProbe probe(host);
   RegisterParams(host);
-  // A copy is changed, so the host's own record keeps its suite pointer.
-  PF_InData in_data = *host.InData();
-  in_data.pica_basicP = nullptr;
+  PF_InData in_data = WithoutBasicSuite(host);
 
   EXPECT_EQ(MainEntry(GetParam(), &in_data, host.OutData(), host.Params(), nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(probe.CheckoutCount(), 0);
-  EXPECT_EQ(probe.FillCount(), 0);
-  EXPECT_EQ(probe.IterateCount(), 0);
-  EXPECT_TRUE(host.UiUpdates().empty());
-  EXPECT_TRUE(probe.LayerCheckouts().empty());
+  ExpectNoWorkDone(host, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, NoBasicSuiteTest,
@@ -189,8 +212,7 @@
 // num_params is 8, since the count includes the input layer at index 0.
 TEST(NoBasicSuiteTest, ParamsSetupStillRegisters) {
   sim::Host host;
-  PF_InData in_data = *host.InData();
-  in_data.pica_basicP = nullptr;
+  PF_InData in_data = WithoutBasicSuite(host);
 
   EXPECT_EQ(
       MainEntry(PF_Cmd_PARAMS_SETUP, &in_data, host.OutData(), host.Params(), nullptr, nullptr),
@@ -226,7 +248,7 @@
   sim::Host host;
   sim::HostProbe probe(host);
   { const RenderCall call(host.InData(), host.OutData(), host.Params(), nullptr); }
-  EXPECT_TRUE(probe.AcquireLog().empty());
+  ExpectNoWorkDone(host, probe);
   EXPECT_TRUE(probe.AllSuitesReleased());
 }
 
@@ -286,11 +308,7 @@
 
   EXPECT_EQ(effect.ClassicRender(layer, host_test::AtDepth(sim::Depth::k16), &output),
             GetParam().expected);
-  // One acquisition shows that the throw came after a suite was held; without it, the check that
-  // all were released would pass with nothing to release.
-  EXPECT_EQ(probe.AcquireCount("PF ColorParamSuite", 1), 1);
-  EXPECT_TRUE(probe.AllSuitesReleased());
-  EXPECT_EQ(probe.IterateCount(), 0);
+  ExpectStoppedHoldingColorSuite(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,9 +332,7 @@
 
   EXPECT_EQ(effect.SmartRender(layer, host_test::AtDepth(sim::Depth::k16), &output),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(probe.AcquireCount("PF ColorParamSuite", 1), 1);
-  EXPECT_TRUE(probe.AllSuitesReleased());
-  EXPECT_EQ(probe.IterateCount(), 0);
+  ExpectStoppedHoldingColorSuite(probe);
 }
 
 // Renders one layer twice, through the entry point and by calling Render8 directly, and expects
